The wrapping helpers in Mathf lose accuracy in ordinary float ranges. Repeat(100000000, 3) gives 0 instead of 1, and PingPong inherits such errors. DeltaAngle reports 0 for a turn of -0.00001 degrees, although it reports the same turn upwards correctly. LerpAngle(170, 0.1, 1) misses 0.1. Long-running clocks and accumulated angles therefore stick or jitter.

Make these four accurate for large and tiny inputs. A time just before the end of a cycle may then read just under length instead of 0. An infinite length should no longer give NaN. Half turns stay +180, and zero or negative lengths still give 0 from Repeat.

Repeat computes t - std::floor(t / length) * length in float. Both the division and the product round, and the rounding error grows with the number of cycles that have passed. Once the quotient exceeds 2^24, a float cannot even hold every whole number, so the floor is no longer the right cycle count. The last check then turns anything negative, or at or above length, into 0. That check is meant for a rounding error of a hair, but it also hides errors the size of a whole cycle.

Take t = 100000000 and length = 3. The quotient 33333333.33 rounds to 33333334, and multiplying by 3 gives 100000002, which rounds back to 100000000 in float. The result is 0, although the correct remainder is 1. std::fmod is exact for any finite pair of floats, so it gives 1 here. The file already includes what fmod needs, and keeping the remainder in float is enough because nothing is lost.

fmod keeps the sign of t, so a negative remainder has to move up by one length. That sum is the only step in Repeat that can still round. A tiny negative t can round to length itself, so I keep the check that maps this to 0. An exact negative multiple gives -0 from fmod, and I map that to plain 0 as well. The guard on length has to widen from == 0 to <= 0. Today a negative length ends at 0 through the r >= length test, but with fmod and the upward shift, t = -5 and length = -3 would come out as -5. An infinite length gives NaN today because 0 is multiplied by infinity. With fmod it returns a non-negative t unchanged and gives 0 for a negative one.

PingPong has a second loss of its own. It always computes length - Abs(t - length), so a small t is first pushed up to the magnitude of length. PingPong(0.00001, 100) comes back as about 0.0000076, because floats just below 100 are that far apart. On the rising half the wrapped value already is the answer, so I return it directly. On the falling half, length - (r - length) involves no rounding, because r lies between length and twice length. The bounce is also symmetric around zero, so I can pass Abs(t) to Repeat and avoid the one sum there that rounds.

DeltaAngle fails at both ends of the range. For current = 16777216 and target = -1, the true difference of -16777217 does not fit a float and becomes -16777216, so the result is -136 where -137 is correct. For current = 0 and target = -0.00001, Repeat adds 360, the sum rounds to 360, and the result is 0. Simply switching Repeat to fmod cures neither case, because the subtraction happens before the wrap and small negative turns still pass through 360.

I could reduce both angles in float and then subtract, but that makes a close pair such as 359.9999 and 0.0001 no better: it is still a difference of nearly a full turn, which rounds. Taking the difference in double after an exact fmod on each angle avoids both problems. std::remainder then picks the nearest turn directly, without going through [0, 360) first. The API remains float, and only the intermediate value is wider.

Half turns need care. remainder can return -180, while DeltaAngle gives +180 today. A double slightly above -180 can also round to -180 when it is narrowed to float. I therefore test the narrowed value and add 360 to the double. This keeps DeltaAngle in (-180, 180], and LerpAngle turns the same way in those cases. A zero turn may now be negative zero, which still compares equal to 0.

LerpAngle should use the double turn and round once at the end. LerpAngle(170, 0.1, 1) gives about 0.100006 today, because the turn of -169.9 is rounded before a is added. With the wide turn it returns the float 0.1. Going from 350 to 10 at t = 0.5 still gives 360, and a clamped t of 3 still gives 370.

Tests should pin the examples above, both signs of a tiny turn, a half turn in each direction, and negative and infinite lengths. Tween wraps with length 1, where the division and the product are already exact, so its values do not change. MoveTowardsAngle probably builds on DeltaAngle and gains from it without changes of its own, but its existing checks at 350 and 10 are worth watching.

@@ -1,6 +1,22 @@
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Shortest signed turn from current to target in degrees. The difference of two floats can need more
+// digits than a float holds, so it is taken in double and left for the caller to round once.
+double ShortestTurn(float current, float target) {
+    // fmod is exact, so reducing each angle first loses nothing however large it is.
+    double from = std::fmod(static_cast<double>(current), 360.0);
+    double to = std::fmod(static_cast<double>(target), 360.0);
+    double turn = std::remainder(to - from, 360.0);
+    // A half turn counts as +180, also when it only becomes one by rounding to float.
+    if (static_cast<float>(turn) <= -180.0f) turn += 360.0;
+    return turn;
+}
+
+}  // namespace
 
 float Mathf::Round(float v) {
     if (!std::isfinite(v)) return v;
@@ -21,26 +37,31 @@
 }
 
 float Mathf::Repeat(float t, float length) {
-    if (length == 0.0f) return 0.0f;
-    float r = t - std::floor(t / length) * length;
-    // Rounding can land exactly on length (or a hair below 0); both mean the start of the cycle.
-    if (r >= length || r < 0.0f) return 0.0f;
+    if (length <= 0.0f) return 0.0f;
+    // fmod is exact, while t / length rounds to the wrong cycle once the quotient is large.
+    float r = std::fmod(t, length);
+    // The remainder has the sign of t; moving it up one cycle is the only step that can round.
+    if (r < 0.0f) r += length;
+    // That can land exactly on length, and fmod can give -0; both mean the start of the cycle.
+    if (r >= length || r == 0.0f) return 0.0f;
     return r;
 }
 
 float Mathf::PingPong(float t, float length) {
-    t = Repeat(t, length * 2.0f);
-    return length - Abs(t - length);
+    // The bounce is symmetric around 0, and Repeat does not round for t >= 0.
+    float r = Repeat(Abs(t), length * 2.0f);
+    // The rising half is r itself: going through r - length would drop the low digits of a small r.
+    if (r <= length) return r;
+    return length - (r - length);
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    return static_cast<float>(ShortestTurn(current, target));
 }
 
 float Mathf::LerpAngle(float a, float b, float t) {
-    return a + DeltaAngle(a, b) * Clamp01(t);
+    // Rounded once, at the end, so that t = 1 arrives at b and not a few digits beside it.
+    return static_cast<float>(a + ShortestTurn(a, b) * Clamp01(t));
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
